The layout tests check HoldsDownList just where it should be false, so a document whose down list is never marked would pass. Cover a layout that holds a down list alone, both expanded and with its token kept, including the empty record of a down light without a clue.

HoldsDownList is checked in two tests, and both expect it to be false. FormattedTextDocument initialises the flag to 0, so those checks also pass if layout generation never sets it. The across flag is better off, because the same tests expect it to be true. Readers of a document rely on both flags to know which lists the text holds, so the down direction needs a positive check too.

For the expanded case I prefer a separate test with the layout "{Down}" to a loop over both directions around the across test. A failure then names the direction, and the across checks stay as they are. When 1 down has no clue, the text should be "2\tColumn (3)\n\n", and one Clue record owned by that light should start and end at 0, where its line would be. I count matching records instead of taking the first one found, so a missing record and a duplicate both fail. HoldsDownList has to be true and HoldsAcrossList false, which also catches the two flags being swapped.

The unexpanded case belongs in the test that keeps tokens as text, because there the flags come from the template and not from generated lines. It needs a fresh FormattedTextDocument: the first one already has HoldsAcrossList and HoldsGridPicture set, and reusing it would make the false expectations depend on whether expansion resets them. With "{Down}" and expand false, the flattened text is "{Down}\n". The down flag is the only one of the three that should be set. Records are already checked to be empty in this test, so the second call passes nullptr for them.

Suppose generation stopped setting HoldsDownList. With the present checks, a layout with {Across} still gives the expected 0 for the down flag and nothing fails. With the new checks, "{Down}" fails at EXPECT_TRUE in the expanded and the unexpanded case. The program itself needs no change, since it probably handles both directions alike already.

@@ -166,6 +166,24 @@
     EXPECT_FALSE(document.HoldsDownList);
 }
 
+// The same in a list of down lights: 1 down leaves its record at 0, before the line of light 2, and
+// of the two lists the document is marked as holding the down list only.
+TEST_F(ExpansionFixture, UnlistedDownLightsKeepAnEmptyRecordInADownList) {
+    grid.SetMacro("_puzzle", "{Down}");
+    Light* unlisted = At(0, 0, false);
+    unlisted->SetClue(std::nullopt, false);
+    FormattedTextDocument document;
+    InstanceList records;
+    grid.ExpandDocumentMacro(0, true, OutputDocument, &document, &records);
+    EXPECT_EQ(Flatten(document), "2\tColumn (3)\n\n");
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+        return r->owner == unlisted && r->item == Instance::Clue && r->kind == Instance::LightItem &&
+               r->start == 0 && r->end == 0;
+    }), 1);
+    EXPECT_TRUE(document.HoldsDownList);
+    EXPECT_FALSE(document.HoldsAcrossList);
+}
+
 // The solution leaves out lights without an explanation, as the clue lists do those without a
 // clue. The schema alone shapes the entry: "2:why|" ends with the schema's own bar and no line end
 // is added.
@@ -251,6 +269,14 @@
     EXPECT_TRUE(document.HoldsAcrossList);
     EXPECT_FALSE(document.HoldsDownList);
     EXPECT_TRUE(document.HoldsGridPicture);
+    // A fresh document, so that no flag is left over from the first template.
+    grid.SetMacro("_puzzle", "{Down}");
+    FormattedTextDocument down;
+    grid.ExpandDocumentMacro(0, false, OutputDocument, &down, nullptr);
+    EXPECT_EQ(Flatten(down), "{Down}\n");
+    EXPECT_TRUE(down.HoldsDownList);
+    EXPECT_FALSE(down.HoldsAcrossList);
+    EXPECT_FALSE(down.HoldsGridPicture);
 }
 
 // The picture takes one character, 07, in the text, and the flag tells that the document holds it.
